The import and export of a single track are checked in one test. A broken import therefore stops it before any export is tried, and an exception during the export checks leaves the whole test process in a temporary folder. I want import and export checked separately, with the current folder restored however an export test ends. An exported file should also be shown to import again through the manager. Where a test ends with an imported track, it should check the track's name, its piece count and the system its pieces belong to, because today each test checks only some of these.

The test `ImportAsksForANewNameAndExportWritesTheTrack` does two jobs in sequence. It imports a library entry as "Oval 2", and then it exports that same track and compares the file with what `WriteTrackLibrary` gives for track 3. The export half has no track of its own, because it works on whatever the import left in the list.

The link between the halves is `ASSERT_EQ(Tracks().Count(), 3)`. Suppose the import breaks and the count stays at 2. The assertion ends the test there, so nothing is learned about the saved file, the question before a replacement, or the No and Yes answers. One fault in the import hides the state of four separate export checks. With separate tests, the same fault fails the import test and the one that imports an exported file, while the two tests for writing and replacing still report their own results.

The second weakness is the current folder. The test stores it in `before`, switches to the temporary folder and switches back in its last statement. That statement runs only if control reaches it. If `ReadFileBytes` throws for a missing file, which it probably does, the googletest framework reports the exception and goes on to the next test. The process is then still in a folder that `TempDir` removes along with its contents.

The support code already has the right tool for this. `ScopedCurrentFolder` switches in its constructor and restores in its destructor, and it is declared in the same header as `TempDir`. Writing another guard here would duplicate it, and a try block around the checks would be longer and easier to get wrong. I make it a local variable in each export test, while the temporary folder is a member of the fixture. The local is destroyed first, so the process has left the folder before it is removed.

The export tests need a small fixture of their own, derived from `EditTrackTest`. It adds "Oval" with one piece and "Oval 2" with two. I keep the name "Oval 2" and id 3, so the expected file is still "Oval 2.KTL" and the expected bytes still come from `{3}`. The first track is not needed for the export itself. It is there so that a manager which saved the wrong row would produce different bytes and a different file name.

The order inside the fixture's helper matters. It shows the manager, then records the expected library bytes, and only then clicks the row. The present test also records the bytes before the click on row 1, so the comparison still covers anything that the selection might do to the track. The helper then asserts that the name edit shows "Oval 2", so a click that misses the row stops the test with a clear cause. Because a fatal assertion in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I switch folders only after the manager is shown, as happens today. Putting the guard into the fixture as a member would shorten the tests by one line, but the lists and the dialog would then be set up in the temporary folder. If anything were loaded through a relative path during set-up, that would change what is tested. The local variable avoids the question.

The two existing export situations become two tests. One starts with no file there and expects only the saved notice and the library bytes. The other keeps the table with No and Yes. For No, the three bytes "old" stay and the texts hold just the question with the whole path. For Yes, the texts hold the question and the saved notice, and the file holds the library. These expectations are the present ones, so splitting the test loosens nothing.

There is also a gap between the halves. The present test compares the exported bytes with the writer's output, but it never gives that file to the import. A user exports a track in order to load it elsewhere, so the round trip deserves its own test. It exports "Oval 2", points `OpenLibraryFile` at the written path, chooses the fitting system, picks the first entry and names it "Oval 3". The track count goes from 3 to 4, and the list must read "Oval", "Oval 2", "Oval 3". I clear the messages after the export, so that the loaded notice is the one text expected from the import.

The checks after an import are uneven at present. The test for a system under a taken name checks the count and one piece's `SystemId`, but neither the track's name nor its number of pieces. The prompt test checks the count and the name, but not the pieces. An import that delivered "Oval 2" with one piece instead of two would pass both of them and would fail only in the combined test. With a shared `ExpectImported`, a count of 1 where 2 is expected fails in each of these tests.

`ExpectImported` takes the track id, the track name and the system name. I pass the system's name rather than its id because the present line dereferences the result of `FindByName("M wide")` directly. `FindByName` gives a null pointer when there is no such system, so an import that added the track but not the system would crash there. The helper asserts that the pointer is not null first. It looks at `GetSection(1)` alone, as the present test does, and leaves the rest of the layout to the piece count.

The import test also gains a check that the catalogue still holds one system. The user has chosen the catalogue's "M", so the library's own "M" must not appear beside it. This complements the test where the choice is cancelled and "M wide" is added, and it fits the rule that no list shows two systems alike.

The entry list is answered by the same handler in two places, once in the fixture and once in the prompt test with its own timer. I move it into `PickTheFirstEntry`, and `PickTheFirstEntryAndRenameIt` calls that before it arms the rename prompt. The prompt test needs only the first part, because it answers the rename prompt three times itself. Both handlers keep running on fixture timers, which live for the whole test, so the export tests can use them too.

Anyone who runs these tests by filter will notice the new names: the combined test becomes `ImportAsksForANewName`, and the export cases belong to `EditTrackExportTest`. The program itself is not touched. The expectation that goes furthest beyond what the old tests already established is the import of an exported file. It should hold, because the exported bytes are required to equal the output of `WriteTrackLibrary` with systems included, which is probably also what the import tests read.

@@ -118,16 +118,34 @@
         ClickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
-    // The import's questions answered: the library's first entry picked, the
-    // track then named `name`.
-    void PickTheFirstEntryAndRenameIt(const QString& name)
-    {
-        // Both handlers wait on fixture timers, which live for the whole test, and fire when their
-        // dialog opens modally during the import: first the entry list, then the rename prompt.
+    // What the import of a two-piece oval brings in: track `id`, the last one, named `name`, laid
+    // with pieces of the system named `system`.
+    static void ExpectImported(int32_t id, const std::string& name, const std::string& system)
+    {
+        ASSERT_EQ(Tracks().Count(), id);
+        TTrack& t = Tracks().Items(id);
+        EXPECT_EQ(t.Name, name);
+        ASSERT_EQ(t.Layout.Track1().GetCount(), 2);
+        const TTrackSystem* s = TrackSystems().FindByName(system);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(t.Layout.Track1().GetSection(1)->SystemId, s->Id);
+    }
+
+    // The import's first question answered: the library's first entry picked.
+    void PickTheFirstEntry()
+    {
+        // The handlers here and below wait on fixture timers, which live for the whole test, and
+        // fire when their dialog opens modally during the import.
         WhenModalOpens<TManageListDialog>(pickPoll, [](TManageListDialog& d) {
             ClickRow(d.ListBox1, 0);
             ClickAt(d.OKBtn);
         });
+    }
+    // Both of the import's questions answered: the first entry picked, the
+    // track then named `name`.
+    void PickTheFirstEntryAndRenameIt(const QString& name)
+    {
+        PickTheFirstEntry();
         WhenModalOpens<TRenameTrackDlg>(renamePoll, [name](TRenameTrackDlg& d) {
             TypeOver(d.Edit1, name);
             ClickAt(d.OKBtn);
@@ -327,7 +345,7 @@
     }
 }
 
-TEST_F(EditTrackTest, ImportAsksForANewNameAndExportWritesTheTrack)
+TEST_F(EditTrackTest, ImportAsksForANewName)
 {
     TempDir dir;
     TEditTrack m;
@@ -335,32 +353,61 @@
     ui.Choose(0);  // the catalogue's "M" fits the library's system
     PickTheFirstEntryAndRenameIt("Oval 2");
     ClickAt(m.LoadTrackLibBtn);
-    ASSERT_EQ(Tracks().Count(), 3);
-    EXPECT_EQ(Tracks().Items(3).Name, "Oval 2");
-    EXPECT_EQ(Tracks().Items(3).Layout.Track1().GetCount(), 2);
+    ExpectImported(3, "Oval 2", "M");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "TrackLibLoaded")});
     EXPECT_EQ(Rows(m), (std::vector<std::string>{"Oval", "Oval 2"}));
-
-    // Export into the current folder, named after the track. A file there
-    // is replaced only on Yes, asked about by its whole path.
-    const std::vector<uint8_t> library =
-        Written([](TBBuffer& b) { WriteTrackLibrary(b, Tracks(), TrackSystems(), {3}, true); });
-    const std::vector<uint8_t> other{'o', 'l', 'd'};
-    // The current folder is process-wide, so it is kept and set back at the end.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    // Exports go to the current folder under the track's name with .KTL, and the question names
-    // this whole path.
-    const std::string file = (std::filesystem::current_path() / "Oval 2.KTL").string();
+    // The chosen system is used; the library's own "M" is not added beside it.
+    EXPECT_EQ(TrackSystems().GetCount(), 1);
+}
+
+// The export of one track into the current folder. "Oval 2" (id 3) is the
+// one exported; the shorter "Oval" is there so that a mix-up of rows shows.
+class EditTrackExportTest : public EditTrackTest {
+protected:
+    void SetUp() override
+    {
+        EditTrackTest::SetUp();
+        Track("Oval", 1);
+        Track("Oval 2", 2);
+    }
+    // The manager shown with "Oval 2" selected. The bytes its export must have are taken before
+    // the selection draws the preview.
+    void ShowWithTheTrackSelected(TEditTrack& m)
+    {
+        ASSERT_TRUE(ShowActive(&m));
+        library = Written([](TBBuffer& b) { WriteTrackLibrary(b, Tracks(), TrackSystems(), {3}, true); });
+        ClickRow(m.TrackList, 1);
+        ASSERT_EQ(m.AddTrackNameEdit->text(), QStringLiteral("Oval 2"));
+    }
+    // Exports go to the current folder under the track's name with .KTL.
+    static std::string ExportPath() { return (std::filesystem::current_path() / "Oval 2.KTL").string(); }
+
+    // Outlives the ScopedCurrentFolder of each test, so the folder is left before it is removed.
+    TempDir dir;
+    std::vector<uint8_t> library;
+};
+
+TEST_F(EditTrackExportTest, WritesTheTrackWithoutAQuestionWhenNoFileIsThere)
+{
+    TEditTrack m;
+    ASSERT_NO_FATAL_FAILURE(ShowWithTheTrackSelected(m));
+    const ScopedCurrentFolder folder(dir.Path());
+    ClickAt(m.SaveOneTrackBtn);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "TrackLibSaved")});
+    // Byte for byte as WriteTrackLibrary writes track 3 with its systems.
+    EXPECT_EQ(ReadFileBytes(ExportPath()), library);
+}
+
+// The question names the file by its whole path.
+TEST_F(EditTrackExportTest, ReplacesAFileOnlyOnYes)
+{
+    TEditTrack m;
+    ASSERT_NO_FATAL_FAILURE(ShowWithTheTrackSelected(m));
+    const ScopedCurrentFolder folder(dir.Path());
+    const std::string file = ExportPath();
     const std::string asked = FillArguments(GMA().GetMessage("TimingSoundDlg", "FileExists"), {file});
     const std::string saved = GMA().GetMessage("Main", "TrackLibSaved");
-    ClickRow(m.TrackList, 1);
-    ui.Clear();
-    // No file there yet: the track is saved without a question, byte for byte as WriteTrackLibrary
-    // writes track 3 with its systems.
-    ClickAt(m.SaveOneTrackBtn);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{saved});
-    EXPECT_EQ(ReadFileBytes(file), library);
+    const std::vector<uint8_t> other{'o', 'l', 'd'};
     // No leaves the three bytes "old" and shows only the question; Yes shows the question and the
     // saved notice and writes the library over them.
     const struct {
@@ -376,7 +423,25 @@
         EXPECT_EQ(ui.Texts(), c.texts) << c.answer;
         EXPECT_EQ(ReadFileBytes(file), c.left) << c.answer;
     }
-    std::filesystem::current_path(before);
+}
+
+// What the manager exports, its import takes back in.
+TEST_F(EditTrackExportTest, TheExportedFileIsImportedAgain)
+{
+    TEditTrack m;
+    ASSERT_NO_FATAL_FAILURE(ShowWithTheTrackSelected(m));
+    const ScopedCurrentFolder folder(dir.Path());
+    const std::string file = ExportPath();
+    ClickAt(m.SaveOneTrackBtn);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ui.Clear();
+    m.OpenLibraryFile = [file](QWidget&) { return file; };
+    ui.Choose(0);  // the catalogue's "M", which the file was written from
+    PickTheFirstEntryAndRenameIt("Oval 3");
+    ClickAt(m.LoadTrackLibBtn);
+    ExpectImported(4, "Oval 3", "M");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "TrackLibLoaded")});
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"Oval", "Oval 2", "Oval 3"}));
 }
 
 // Cancel at the choice of a fitting system makes the library's system a
@@ -407,8 +472,7 @@
     std::vector<std::string> names;
     TrackSystems().FillNameList(names);
     EXPECT_EQ(names, (std::vector<std::string>{"M", "M wide"}));
-    ASSERT_EQ(Tracks().Count(), 3);
-    EXPECT_EQ(Tracks().Items(3).Layout.Track1().GetSection(1)->SystemId, TrackSystems().FindByName("M wide")->Id);
+    ExpectImported(3, "Oval 2", "M wide");
 }
 
 // Cancel at the question for another system name drops the entry: nothing
@@ -509,11 +573,7 @@
     TEditTrack m;
     ShowWithLibrary(m, OvalLibrary(dir));
     ui.Choose(0);
-    QTimer listPoll;
-    WhenModalOpens<TManageListDialog>(listPoll, [](TManageListDialog& d) {
-        ClickRow(d.ListBox1, 0);
-        ClickAt(d.OKBtn);
-    });
+    PickTheFirstEntry();
     // Each time the prompt is up: empty, a pasted tab, then a good name.
     std::deque<QString> answers{QString(), QStringLiteral("Oval\t2"), QStringLiteral("Oval 2")};
     int maxLength = 0;
@@ -547,8 +607,7 @@
     EXPECT_TRUE(answers.empty());
     // The prompt's edit is limited to the same capacity as the manager's.
     EXPECT_EQ(maxLength, static_cast<int>(kTrackNameCapacity));
-    ASSERT_EQ(Tracks().Count(), 3);
-    EXPECT_EQ(Tracks().Items(3).Name, "Oval 2");
+    ExpectImported(3, "Oval 2", "M");
     // One message for each refused answer, in order, then the loaded notice.
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{GMA().GetMessage("ManageTEStylesDlg", "PleaseEnterName"),
                                                     GMA().GetMessage("MasterData", "ControlCharacters"),
